The demo always uses noise of sigma 25, seed 2026 and one thread per stage, so trying another noise level or timing a threaded run means recompiling it. Please add `--sigma=S` (0-255 scale, above 0 and at most 255), `--seed=N` and `--threads=T` (0 for every core). Values that cannot be used should end the program with a message and exit code 2. So should any other argument starting with `--`, which is currently taken as a file name. Without the new options, results and printed text should stay as they are. A run with another thread count should also print its thread limit.

The demo recognises one option. The argument loop tests for the prefix `--stack=` and puts everything else into `positional`, whose first two entries become the input and output paths. The noise settings are literals: `sigma` is `25.0 / 255.0`, and `addGaussianNoise` is called with seed 2026. Both stages are called without their last argument, `StageOptions`, whose default is one thread.

The fixed values limit what the demo can show. The noise level is the first thing one wants to vary in a denoiser, and a second seed shows whether a PSNR figure depends on one noise pattern. The program also prints a time for each stage, yet there is no way to see what threads do to those times.

The fallback to file names makes this worse than a missing feature. Take `quorvel_demo photo.ppm --sigma=50`. Under the present lines `photo.ppm` is the input and `--sigma=50` is `positional[1]`, so the demo adds noise of sigma 25 and writes the result to a file literally called `--sigma=50`. It reports sigma 25/255 and looks like a success. With two file names in front, the third positional entry is simply not used.

Under the new lines the same command sets `sigmaText` to `50`, so `sigma` becomes 50/255, about 0.196, and the output keeps its default name `quorvel_demo_denoised.ppm`. Since `thr.noiseSigma` is derived from `sigma`, and the Wiener parameters are copied from `thr`, the filter is told the same level that is added to the image. No second place has to learn about the option.

For unknown options I reject any remaining argument that starts with `--` and return 2, the code already used for a bad `--stack` value. This catches typing errors such as `--sigm=50`, and also `--stack` without its equals sign. The cost is that a file whose name really begins with two dashes can no longer be passed bare, but writing it as `./--name` still works. A single leading dash stays a file name, because no option here uses that form.

I keep the new values as text during the loop and check them afterwards, the way `stack` is handled today. That preserves the rule that the last of several repeated options holds, and it applies the rule to the new options too: `--sigma=oops --sigma=30` runs at 30, just as an invalid `--stack` followed by a valid one is accepted now. Checking inside the loop would make the new options behave differently from the old one for no benefit.

A small helper, `takeValue`, does the prefix test and extracts the value. With four options, repeating `rfind` and a hand-counted `substr(8)` invites a wrong length, and the helper takes the length from the prefix itself. A general option parser would be too much for a demo with four settings.

The sigma is read with `std::strtod`, and I require that the whole text is consumed. An empty value or a plain word reads as 0 and fails the lower bound. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected as well, and infinity fails the upper bound. I exclude 0 because a demo of noise removal has nothing to remove then. The limit of 255 is the full range of the scale, which is ample for a demonstration.

The seed and the thread count go through `std::from_chars`, again with the requirement that nothing is left over. For the seed the target type is `std::uint64_t`, the type `addGaussianNoise` takes, so a minus sign is refused and a number too large for 64 bits is reported instead of wrapping around. `std::stoull` would accept a minus sign and wrap, and its exceptions carry poor messages, so it is the weaker choice here.

For threads, the stage interface already defines 0 as every core and caps a run at `kMaxStageThreads`, which is 256. I accept 0 to that constant and print the constant in the error message, so the two cannot drift apart. The value is parsed straight into a `StageOptions` object, and both stage calls receive that object. The interface promises the same result bit for bit for every thread count, so only the times should change.

The default run has to stay identical. The text `25` converts to exactly 25.0, so the division gives the same double as the present literal, and the seed and thread defaults equal the present values. The first output line prints the option texts rather than the converted numbers, so without options it still reads sigma 25/255, seed 2026, and a fractional level such as 12.5 appears as typed. The thread limit gets its own line only when the count is not 1.

That line says "at most" on purpose. A stage uses no more threads than the image has block rows, so a small image can run on fewer than requested. `threadCountOf` turns 0 into the number of cores, which tells the reader more than echoing a zero. Printing the exact count would need the geometry of the plan, which the demo does not build.

One thing I deliberately leave alone is the match thresholds. They are written as fixed squared differences per pixel, 2500 for the first stage and 400 for the Wiener stage, and I have no basis in this code for scaling them with the noise. A much higher sigma therefore probably gives weaker matching than tuned thresholds would. I say in the comment beside the first threshold that it does not follow `--sigma`, so that nobody assumes otherwise.

A test of the program should pin down a few things. A run without options should print the same first line and PSNR values as before, and `--threads=2` should give the same PSNR values as one thread. `--sigma=50` should report sigma 50/255. The arguments `--sigma=0`, `--sigma=nan`, `--sigma=25x`, `--seed=-1`, `--threads=257` and `--sigm=50` should each end with exit code 2 and write no image, since all of these checks come before the input is read.

@@ -1,14 +1,22 @@
-// Adds seeded Gaussian noise (sigma = 25 on the 0-255 scale) to a sample
-// image, denoises it with both stages and prints the PSNR before and after.
+// Adds seeded Gaussian noise to a sample image, denoises it with both stages
+// and prints the PSNR before and after.
 //
 //   quorvel_demo [IMAGE.ppm] [OUTPUT.ppm] [--stack=haar|haar-matrices|dct-matrices]
+//                [--sigma=S] [--seed=N] [--threads=T]
 //
 // --stack chooses the transform along the stack: the built-in Haar transform
 // (default) or the same or a DCT given as matrices for every group size.
+// --sigma sets the noise level on the 0-255 scale (default 25, above 0 and at
+// most 255), --seed the noise pattern (default 2026) and --threads the threads
+// of each stage (default 1, 0 for every core).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "denoise/image_utils.h"
@@ -16,33 +24,84 @@
 #include "thr_module/thr_color.h"
 #include "wiener_module/wiener_color.h"
 
+namespace {
+
+// When `argument` starts with `prefix` ("--name="), stores what follows it in `value` and returns
+// true; otherwise leaves `value` alone.
+bool takeValue(const std::string& argument, const std::string& prefix, std::string& value) {
+  if (argument.rfind(prefix, 0) != 0) return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
+// Reads a decimal integer that makes up the whole text; false when it does not or when the number
+// does not fit the type.
+template <typename Integer>
+bool parseInteger(const std::string& text, Integer& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 // Calls the two stages directly instead of denoise(), so it has to fill in their parameters
-// itself. Returns 0 on success, 1 after an exception and 2 for an unknown --stack value.
+// itself. Returns 0 on success, 1 after an exception and 2 for an unknown option or an option
+// value it cannot use.
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> positional;
     std::string stack = "haar";
+    std::string sigmaText = "25";
+    std::string seedText = "2026";
+    std::string threadsText = "1";
     for (int a = 1; a < argc; ++a) {
       const std::string argument = argv[a];
-      // Whatever lacks this prefix counts as a file name, first the input and then the output.
-      // When --stack is repeated, the last one holds.
-      if (argument.rfind("--stack=", 0) == 0) {
-        stack = argument.substr(8);
-      } else {
-        positional.push_back(argument);
+      // When an option is repeated, the last one holds, so the values are checked after the loop.
+      if (takeValue(argument, "--stack=", stack) || takeValue(argument, "--sigma=", sigmaText) ||
+          takeValue(argument, "--seed=", seedText) || takeValue(argument, "--threads=", threadsText)) {
+        continue;
       }
+      if (argument.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "quorvel_demo: unknown option %s, expected --stack=, --sigma=, --seed= or --threads=\n",
+                     argument.c_str());
+        return 2;
+      }
+      // The rest are file names, first the input and then the output.
+      positional.push_back(argument);
     }
     if (stack != "haar" && stack != "haar-matrices" && stack != "dct-matrices") {
       std::fprintf(stderr, "quorvel_demo: --stack must be haar, haar-matrices or dct-matrices, got %s\n", stack.c_str());
+      return 2;
+    }
+    char* sigmaEnd = nullptr;
+    const double sigmaLevel = std::strtod(sigmaText.c_str(), &sigmaEnd);
+    // Text without a number reads as 0; the negated range also refuses a NaN.
+    if (*sigmaEnd != '\0' || !(sigmaLevel > 0.0 && sigmaLevel <= 255.0)) {
+      std::fprintf(stderr, "quorvel_demo: --sigma must be a number above 0 and at most 255, got %s\n",
+                   sigmaText.c_str());
+      return 2;
+    }
+    std::uint64_t seed = 0;
+    if (!parseInteger(seedText, seed)) {
+      std::fprintf(stderr, "quorvel_demo: --seed must be a whole number of at most 64 bits, got %s\n",
+                   seedText.c_str());
+      return 2;
+    }
+    quorvel::StageOptions options;
+    if (!parseInteger(threadsText, options.threads) || options.threads < 0 ||
+        options.threads > quorvel::kMaxStageThreads) {
+      std::fprintf(stderr, "quorvel_demo: --threads must be a whole number from 0 to %d, got %s\n",
+                   quorvel::kMaxStageThreads, threadsText.c_str());
       return 2;
     }
     // QUORVEL_FIXTURE_DIR must expand to a string literal, since it is joined to the file name by
     // literal concatenation.
     const std::string input = positional.size() > 0 ? positional[0] : QUORVEL_FIXTURE_DIR "/astronaut.ppm";
     const std::string output = positional.size() > 1 ? positional[1] : "quorvel_demo_denoised.ppm";
-    const double sigma = 25.0 / 255.0;
+    const double sigma = sigmaLevel / 255.0;
     const quorvel::PlanarImage clean = quorvel::readNetpbm(input);
-    const std::vector<double> noisy = quorvel::addGaussianNoise(clean.values, sigma, 2026);
+    const std::vector<double> noisy = quorvel::addGaussianNoise(clean.values, sigma, seed);
     const quorvel::ImageShape shape = clean.shape;
 
     const std::vector<float> dct = quorvel::dctMatrix(8);
@@ -56,7 +115,7 @@
     thr.maxGroupSize = 16;
     thr.hardThresholdFactor = 2.7f;
     // A squared difference of 2500 per pixel on the 0-255 scale, summed over the 64 pixels of a
-    // block and brought to [0, 1] units: 160000 / 65025, about 2.46.
+    // block and brought to [0, 1] units: 160000 / 65025, about 2.46. It does not follow --sigma.
     thr.matchThreshold = static_cast<float>(2500.0 * 64.0 / (255.0 * 255.0));
     thr.searchHalfWidth = 19;
     thr.noiseSigma = static_cast<float>(sigma);
@@ -100,14 +159,18 @@
     const auto start = std::chrono::steady_clock::now();
     // The first stage has to finish before the Wiener stage starts, which reads `basic` along with
     // the noisy values.
-    const auto thrVariant = quorvel::quorvelThrColor(noisy, shape, thr, basic);
+    const auto thrVariant = quorvel::quorvelThrColor(noisy, shape, thr, basic, options);
     const auto middle = std::chrono::steady_clock::now();
-    const auto wienerVariant = quorvel::quorvelWienerColor(noisy, basic, shape, wiener, final);
+    const auto wienerVariant = quorvel::quorvelWienerColor(noisy, basic, shape, wiener, final, options);
     const auto end = std::chrono::steady_clock::now();
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
 
-    std::printf("image %s: %dx%dx%d, sigma 25/255, seed 2026, stack transform %s\n", input.c_str(), shape.rows,
-                shape.cols, shape.channels, stack.c_str());
+    std::printf("image %s: %dx%dx%d, sigma %s/255, seed %s, stack transform %s\n", input.c_str(), shape.rows,
+                shape.cols, shape.channels, sigmaText.c_str(), seedText.c_str(), stack.c_str());
+    if (options.threads != 1) {
+      // Only a limit: a stage uses no more threads than the image has block rows.
+      std::printf("threads per stage:   at most %d\n", quorvel::threadCountOf(options.threads));
+    }
     std::printf("PSNR noisy input:    %.2f dB\n", quorvel::psnr(clean.values, noisy.data()));
     // The temporary string made from the variant's name lives until printf returns, so its c_str()
     // stays valid for the call.
